A form can be freed while the program is still working with it. If Release is called on a form during its own ShowModal, or while ProcessMessagesOf is handling that form's messages, the form is deleted inside that call, which then goes on using it.

In both cases the form should stay alive until the call has returned, and be freed by the next message loop that runs. A modal showing should still last until it has a result. If a form is freed outright during ProcessMessagesOf, that call should stop touching it.

Release is meant to be the safe way to get rid of a form from inside its own handlers. It posts a registered message, and the form's Dispatch calls Free when that message arrives. That protects the handler that called Release, because the message is only seen once control is back in a message loop. It does not protect a message loop that belongs to the form itself, because such a loop can be the one that picks the message up.

ProcessMessagesOf shows this most directly. Its while condition reads form->Handle() before each PeekMessageA, and PeekMessageA is filtered to the form's window, which is exactly where Release posts. So the loop retrieves the release message and passes it to ProcessMessage, and Dispatch then runs Free. The next evaluation of the condition calls form->Handle() on a deleted object.

The caller is in the same trouble. The CD recovery form passes itself to ProcessMessagesOf, so when the call returns, that form's own code carries on. If a click handled during the call has led to Release, the code continues with a this pointer to freed memory.

ShowModal has the same weakness. Each pass of its loop reads FModalResult and, while that is mrNone, calls Application->HandleMessage(). If that one message is the form's release message, Free deletes the object whose member function is running, and the next read of FModalResult is a read of freed memory. A second modal form opened over the first makes it no safer, since the inner loop takes messages for every window of the thread and can free the outer form while its ShowModal still waits further down the stack.

The common cause is that Dispatch frees the form without knowing whether a call on the stack still needs it. I want such a call to say so for as long as it runs. A small scope object, TReleaseHold, does that: ShowModal and ProcessMessagesOf each create one for their form, and Dispatch asks whether the form is held before it calls Free. If it is, the request is recorded, and the hold calls Release again when it goes out of scope.

I considered having Dispatch simply post the message again whenever the form is busy. That would spin: ProcessMessagesOf would retrieve the same message over and over and never find the queue empty, although it is supposed not to block. Recording the request in the hold and posting it once at the end avoids this. Calling Free directly from the hold's destructor would also be wrong, because the code that called ShowModal or ProcessMessagesOf may still read the form after the call returns.

The Modal() flag alone is not enough as a test in Dispatch either. It says nothing about ProcessMessagesOf, and a refused request would still have to be remembered somewhere. A counter inside TForm would need a new member in the class declaration, whereas a linked list of stack objects stays within this file. The list head is a plain pointer with constant initialisation, so a form's destructor can still walk the list while static objects are being destroyed.

Holds can nest on one form, for instance when a modally shown form runs a long task that calls ProcessMessagesOf on itself. Keep therefore walks the whole list and marks the outermost hold for that form. When the inner hold ends, it has no request recorded and posts nothing, and the form is asked to go only after ShowModal has finished as well. Holds on other forms are skipped, so releasing an unrelated form during a modal showing frees it at once, as before.

In ShowModal the hold is created before Created() and before OnShow, because either handler may open a message box or otherwise handle messages. It is also in scope for whatever the rest of the function does on its way out, including an exception. A release request does not end the showing: the loop goes on until FModalResult is set or the application terminates. I prefer that to inventing a result the user never gave.

A form can also be deleted by a direct Free while a hold names it. The hold's destructor must not call Release on it then, so ~TForm calls Forget, which clears the pointer in every hold for that form. ProcessMessagesOf uses the same pointer as its loop condition and leaves the loop once the form is gone. PaintWaitingWindows runs afterwards in either case, and also when the form argument is null, as it does today.

Take a form whose only waiting message is the release message, and call ProcessMessagesOf on it. Today the first PeekMessageA returns that message, the form is deleted, and the condition then reads the deleted object. With the hold, the first PeekMessageA returns the same message, Keep records it and Dispatch returns with Result 0. The second PeekMessageA finds nothing, the hold posts the request again, and the caller gets back a live form. If nothing holds the form, the next ProcessMessages call frees it.

A test should pin down both calls by counting OnDestroy. For ProcessMessagesOf, the count is 0 after Release followed by the call, and 1 after a later ProcessMessages. For ShowModal, a timer can call Release and a later timer can set ModalResult to mrOk; the call should return mrOk with the count still 0, and ProcessMessages should then bring it to 1. A nested case, with a second modal form open when the first is released, checks the walk past the innermost hold. A plain Release with no such call running must still free the form on the next ProcessMessages.

@@ -7,7 +7,8 @@
  * scope guard undoes all of that on exit. TApplication owns the hidden window, which runs timer
  * callbacks and menu commands. It also pumps messages, passing form messages through
  * IsDialogMessage, and reports exceptions in a message box. Release posts a registered message, so
- * a form is freed only after the current message finishes.
+ * a form is freed only after the current message finishes. While ShowModal or ProcessMessagesOf
+ * runs for the form, a hold keeps the request back until that call is over.
  */
 #include "platform/Forms.h"
 
@@ -43,6 +44,50 @@
     static UINT m = RegisterWindowMessageA("QvFormRelease");
     return m;
 }
+
+namespace {
+// Lives on the stack of a call that handles messages for a form and uses the form afterwards
+// (ShowModal, ProcessMessagesOf). A release message that arrives meanwhile is recorded here and
+// posted again when the call ends, so the form is not freed under it.
+class TReleaseHold {
+public:
+    explicit TReleaseHold(TForm* form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+    ~TReleaseHold() {
+        FInnermost = FOuter;
+        // Posted rather than freed here, because the caller may still read the form.
+        if (FForm && FReleaseAsked) FForm->Release();
+    }
+    TReleaseHold(const TReleaseHold&) = delete;
+    TReleaseHold& operator=(const TReleaseHold&) = delete;
+
+    // The held form, or null once it has been freed.
+    TForm* Form() const { return FForm; }
+
+    // Records a release of this form and returns true when a call still holds it. The outermost
+    // hold takes the request, so the form outlives every call that uses it.
+    static bool Keep(TForm* form) {
+        TReleaseHold* outermost = nullptr;
+        for (TReleaseHold* h = FInnermost; h; h = h->FOuter)
+            if (h->FForm == form) outermost = h;
+        if (!outermost) return false;
+        outermost->FReleaseAsked = true;
+        return true;
+    }
+
+    // Called when the form is destroyed: no hold may use it any more.
+    static void Forget(TForm* form) {
+        for (TReleaseHold* h = FInnermost; h; h = h->FOuter)
+            if (h->FForm == form) h->FForm = nullptr;
+    }
+
+private:
+    // Holds are stack objects, so they end in the reverse order of their creation.
+    inline static TReleaseHold* FInnermost = nullptr;
+    TForm* FForm;
+    TReleaseHold* FOuter;
+    bool FReleaseAsked = false;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TForm
 
@@ -59,7 +104,11 @@
 
 // Lets the application clear its main-form pointer and run any callback set with ClearOnFree for
 // this form.
-TForm::~TForm() { Application->FormGone(this); }
+TForm::~TForm() {
+    // A form may also be freed directly while a hold names it.
+    TReleaseHold::Forget(this);
+    Application->FormGone(this);
+}
 
 void TForm::BeforeDestruction() {
     // The guards here and in Created make OnDestroy and OnCreate run at most once, however often
@@ -318,6 +367,8 @@
     }
     // A form already shown modelessly cannot become modal.
     if (FVisible) throw EInvalidOperation("Cannot make a visible window modal");
+    // Taken before OnCreate and OnShow run, since a handler may itself handle messages.
+    TReleaseHold hold(this);
     Created();
     FModalResult = mrNone;
     if (OnShow) OnShow(this);
@@ -367,7 +418,8 @@
     for (;;) {
         // Pumps one message per pass until a result is set, and skips the wait when a result is
         // already present. Termination forces mrCancel. If OnClose answers caNone, the result is
-        // reset and the form stays open.
+        // reset and the form stays open. A release of this form does not end the showing; the hold
+        // keeps it back until ShowModal returns.
         if (FModalResult == mrNone) Application->HandleMessage();
         if (Application->Terminated()) {
             FModalResult = mrCancel;
@@ -448,6 +500,9 @@
         default:
             if (msg.Msg == ReleaseMessage()) {
                 msg.Result = 0;
+                // A call further down the stack still uses the form; its hold posts the release
+                // again when that call ends.
+                if (TReleaseHold::Keep(this)) return;
                 // Free runs inside the form's own dispatch, and nothing of the form is used after
                 // it.
                 Free();
@@ -577,8 +632,14 @@
 }
 
 void TApplication::ProcessMessagesOf(TForm* form) {
-    MSG msg;
-    while (form && form->Handle() && PeekMessageA(&msg, form->Handle(), 0, 0, PM_REMOVE)) ProcessMessage(msg);
+    if (form) {
+        // The long task goes on with the form after this call, so a release waits for the next full
+        // loop. A form freed directly by one of its handlers ends the round.
+        TReleaseHold hold(form);
+        MSG msg;
+        while (hold.Form() && form->Handle() && PeekMessageA(&msg, form->Handle(), 0, 0, PM_REMOVE))
+            ProcessMessage(msg);
+    }
     PaintWaitingWindows();
 }
 
